Let the game's sound pause span ads that overlap. A network's full-screen ad and the house interstitial each remember the audio pause on their own. If one opens over the other and the first to open also closes first, the sound comes back while an ad is still up, then stays paused once both have gone. The sound should stay paused while either is up, and afterwards return to what it was before the first, whatever the closing order. A repeated opening must not lose that earlier value, and a closing with no matching opening must leave the sound alone.

The wiring pauses the game's sound for two independent sources. One is the listener on sdks::AdStage, which hears of full-screen ads from the networks. The other is the pair of handlers on _onAdOpening and _onAdClosed of the house interstitial. Both end up in PauseSound, which on opening stores engine::Audio::paused() in a bool passed by reference and pauses the audio, and on closing writes that bool back. The network ad uses audioPausedBeforeAd and the house panel uses audioPausedBeforeHouseAd.

That scheme works for one ad at a time, and also for two ads that nest like brackets. It has no answer for two ads that overlap in the other order, because neither source knows about the other. The second ad to open reads the pause that the first ad has set and takes it for the game's own choice. The first ad to close restores its own value without asking whether anything is still on screen.

Here is an example with the game's sound on. A network ad opens: audioPausedBeforeAd becomes false and the audio is paused. The house panel then opens: audioPausedBeforeHouseAd becomes true, since the audio is already paused. The network ad closes first and PauseSound calls SetPaused(false), so the game is heard under the house panel. The panel closes and PauseSound calls SetPaused(true). No ad is up any more, yet the game is silent, and nothing in this wiring turns the sound on again, since a later ad would take that pause for the game's own choice and restore it.

The overlap is possible by design. The ad stage allows at most one full-screen ad, but the house interstitial is a scene panel that the stage only counts, so the stage's rule does not cover it. The scenario command that closes ads also takes the stage's ad before the house panel, which is exactly the losing order when the network ad opened first.

What the wiring lacks is a record of which of the two is up. I add a small struct, AdsUp, with one flag for the network ad and one for the house panel. The constructor creates it in a shared_ptr, and all three notifications capture it, as do the functions they post to the next frame. The shared ownership follows the same pattern as alive_, so a function still waiting in the queue after the wiring has gone never touches freed memory. The alive->on check still comes first, so such a function does nothing.

The two remembered values stay in audioPausedBeforeAd and audioPausedBeforeHouseAd. SoundHold pairs a reference to an up flag with a reference to the matching remembered value, and each operation receives the hold of the ad concerned and the hold of the other one. On opening, if the other ad is up, the new one copies the other's remembered value instead of reading the current pause. Both holds then carry the value from before the first ad, so it no longer matters which of them closes last.

On closing, the ad clears its flag and sets the audio pause to other.up || mine.audioBefore. While the other ad is still up this is always true, so the sound stays off. When the closing ad is the last one, the remembered value comes back. In the example above, both remembered values are false, the network ad's closing sets the pause to true, and the house panel's closing sets it to false, which is what the game had at the start.

I considered a plain counter of open ads with a single remembered value. It would handle this overlap, but it cannot tell a repeated opening of the same ad from a second ad, and one unmatched closing would throw it off. It would also leave the two existing fields without a purpose. One flag per source costs little more and keeps each source's openings and closings matched to each other.

The repeated opening deserves its own treatment. Today, a second opening from the same source overwrites the remembered false with true, and the sound then stays paused after the closing. With the flag, the value is recorded only when the ad is not yet up, while SetPaused(true) is still called each time. A closing from a source that is not up now returns without touching the audio. Today it writes the old remembered value again, which can undo a pause the game has chosen since, or bring the sound back under the other ad.

For a single ad the results are the same as before. The order inside AdOnScreen also stays: SendPause runs first, then the sound is changed, both on opening and on closing. A component that sets the audio pause from its application pause callback therefore still acts before the wiring reads or restores the value. Since SendPause takes the same bool in both branches, I call it once with opened. It is still sent for every network notification, including one whose closing no longer affects the sound, and the house panel still sends none.

If the game had already paused its own sound before any ad, both holds remember true and the last closing leaves it paused. Longer chains work too. If a second network ad opens while the house panel outlives the first one, it copies the panel's remembered value, so the value from before the first ad passes along for as long as at least one ad is up.

A test should open a network ad, open the house panel, close the network ad and check that the audio is still paused, then close the panel and check that it is not. Each step needs a drain of the main thread queue, because the work is posted to the next frame. The mirrored order, with the house panel opening and closing first, deserves the same check, and so does a run that starts with the audio already paused. Two more cases pin down the rest: a repeated house opening followed by one closing gives the sound back, and a closing with no opening leaves a pause set by the game in place.

@@ -1,6 +1,7 @@
 #include "app/ad_stage_wiring.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "crosspromo/cross_promo_interstitial.h"
@@ -32,52 +33,80 @@
 // show call that a game component is still running.
 void AtNextFrame(std::function<void()> fn) { engine::MainThreadQueue::Instance().Post(std::move(fn)); }
 
-// The game's sound is paused while a full-screen ad is up; `audioBefore` keeps the audio pause it
-// had before the ad.
-void PauseSound(bool opened, bool& audioBefore) {
-  if (opened) {
-    audioBefore = engine::Audio::paused();
-    engine::Audio::SetPaused(true);
-  } else {
-    engine::Audio::SetPaused(audioBefore);
+// Which ads the game has been told are up. The ad stage holds one full-screen ad at most, but the
+// house interstitial is not on the stage: its panel and a network's ad may overlap.
+struct AdsUp {
+  bool network = false;
+  bool house = false;
+};
+
+// One ad's hold on the game's sound: whether the ad is up, and the audio pause the game had
+// before it (before the first of them, when ads overlap).
+struct SoundHold {
+  bool& up;
+  bool& audioBefore;
+};
+
+// The game's sound is paused from the first ad's opening until the last one has closed, in
+// whatever order they close; then the audio pause goes back to what it was before the first.
+void HoldSound(SoundHold mine, SoundHold other) {
+  // An ad that opens again while it is up keeps what it remembered the first time.
+  if (!mine.up) {
+    mine.up = true;
+    // With the other ad up, the pause now on is that ad's and not the game's own.
+    mine.audioBefore = other.up ? other.audioBefore : engine::Audio::paused();
   }
+  engine::Audio::SetPaused(true);
+}
+
+// A closing without its opening has no hold to give back and leaves the sound alone.
+void ReleaseSound(SoundHold mine, SoundHold other) {
+  if (!mine.up) return;
+  mine.up = false;
+  engine::Audio::SetPaused(other.up || mine.audioBefore);
 }
 
 // A network's ad takes the foreground as another activity would on a phone: the app hears that it
 // is paused, and its sound stops.
-void AdOnScreen(bool opened, bool& audioBefore) {
+void AdOnScreen(bool opened, SoundHold ad, SoundHold house) {
+  SendPause(opened);
   if (opened) {
-    SendPause(true);
-    PauseSound(true, audioBefore);
+    HoldSound(ad, house);
   } else {
-    SendPause(false);
-    PauseSound(false, audioBefore);
+    ReleaseSound(ad, house);
   }
 }
 
 }  // namespace
 
 AdPauseWiring::AdPauseWiring() {
-  listener_ = sdks::AdStage::AddListener([alive = alive_](const sdks::FullScreenAd& ad, bool opened) {
+  // Shared by the three notifications below and by what they post to the next frame.
+  const auto up = std::make_shared<AdsUp>();
+  listener_ = sdks::AdStage::AddListener([alive = alive_, up](const sdks::FullScreenAd& ad, bool opened) {
     // A rewarded video that leaves the screen before its end pays nothing; the player is told so.
     const bool skipped = !opened && ad.kind == sdks::AdKind::Rewarded && !ad.watched;
-    AtNextFrame([alive, opened, skipped] {
+    AtNextFrame([alive, up, opened, skipped] {
       if (!alive->on) return;
-      AdOnScreen(opened, alive->audioPausedBeforeAd);
+      AdOnScreen(opened, {up->network, alive->audioPausedBeforeAd},
+                 {up->house, alive->audioPausedBeforeHouseAd});
       if (skipped) engine::Notice::Post(std::string(kVideoSkippedNotice));
     });
   });
   using House = kavo::CrossPromoInterstitial;
-  houseOpening_ = House::_onAdOpening.Subscribe([alive = alive_](const std::string&) {
-    AtNextFrame([alive] {
+  houseOpening_ = House::_onAdOpening.Subscribe([alive = alive_, up](const std::string&) {
+    AtNextFrame([alive, up] {
+      if (!alive->on) return;
       // The house interstitial is a panel of the game: the app stays in the foreground, only the
       // game's sound pauses.
-      if (alive->on) PauseSound(true, alive->audioPausedBeforeHouseAd);
+      HoldSound({up->house, alive->audioPausedBeforeHouseAd},
+                {up->network, alive->audioPausedBeforeAd});
     });
   });
-  houseClosed_ = House::_onAdClosed.Subscribe([alive = alive_](const std::string&) {
-    AtNextFrame([alive] {
-      if (alive->on) PauseSound(false, alive->audioPausedBeforeHouseAd);
+  houseClosed_ = House::_onAdClosed.Subscribe([alive = alive_, up](const std::string&) {
+    AtNextFrame([alive, up] {
+      if (!alive->on) return;
+      ReleaseSound({up->house, alive->audioPausedBeforeHouseAd},
+                   {up->network, alive->audioPausedBeforeAd});
     });
   });
 }
